`VerifiedChannel::connect` can miss a failure that Qt reports while a phase is being started. If connecting to the address or starting TLS fails on the spot, or the connection is lost just after TCP succeeds, the guest waits out the whole time limit and gets a timeout for something that was already known. Please have such failures end the attempt at once with the error that belongs to them. Both phases should follow the same rules, and every failed attempt should still drop its connection. Existing messages, the single time limit and cancellation must stay as they are.

Both phases of `connect` have the same order problem. The TCP phase calls `connectToHost` first and only then builds a `core::Race` on `connected` and `errorOccurred`. The TLS phase calls `startClientEncryption` first and then builds its race on `encrypted`, `errorOccurred` and `disconnected`. Any signal that Qt emits from inside the starting call has no listener yet. A Qt signal is not replayed, so the race then waits for something that has already happened.

This is a realistic case for TCP. The invitation carries a `QHostAddress`, so no name lookup puts a turn of the event loop between the call and the attempt. If the system rejects the address immediately, for instance because there is no route to it, the socket can emit `errorOccurred` before `connectToHost` returns. TLS has a similar case: when the TLS context cannot be set up, `startClientEncryption` reports the error before it returns.

Take a limit of 8000 ms and the address 2001:db8::20 on a machine without an IPv6 route. Today the error is emitted inside `connectToHost`, the race starts listening afterwards, and after 8000 ms its outcome is `core::Race::TimedOut`. The caller gets a `TimeoutError` saying "Device unreachable". With the race listening first, the outcome is the failure id, and whatever `socketFailure` makes of the socket's error is thrown immediately.

The obvious alternative is to inspect `socket->error()` and `socket->state()` after each starting call. I prefer to build the race first. `Race` already supports being decided before it is awaited, because `await_ready` returns true once there is a winner, and a completed `CancelSignal` already decides a race that way. Listening first also catches a `connected` emitted inside the call, which a check for errors alone would miss.

The order does not cover the step between the phases. `Race` resumes the coroutine on a later turn of the event loop, so the peer may drop the connection after `connected` has won and before the coroutine continues. The first race has detached by then. `startClientEncryption` does nothing but warn on a socket that is not connected, so no signal follows, and neither order of listening and starting would help.

Suppose TCP takes 3000 ms of the 8000 ms and the connection is lost in that gap. Today the second race gets the remaining 5000 ms, receives nothing, and ends with "Device handshake timed out". I therefore check the state once the TCP phase is over and throw a `SocketError` if it is not `ConnectedState`. The text is "Connection closed before the handshake", since the existing "Connection closed during the handshake" would be slightly wrong there.

Cancellation has to win over that new check. If the caller cancels in the same gap, the second race sees the completed signal today and the result is "Connection cancelled". A state check on its own would replace that with the new text whenever the connection is also gone. I test `cancel.isCompleted()` directly before the state, so a cancelled attempt keeps its present message in this case too.

I do not want the same state check after the handshake. A host may complete TLS, send a last line and close straight away, and the socket may then hold unread bytes although it is no longer connected. Rejecting such a socket could throw away what the host said. The code after `encrypted` therefore keeps its two tests, cancellation and the certificate, in the same order and with the same messages.

Since the order now matters, I want it stated in one place. A small function, `listenFor`, registers the success signal, the error, the disconnection, the cancel signal and the limit on a race, and its comment says that it must run before the phase starts. It is a plain function and not a nested coroutine, so `connect` keeps the race and the `co_await`, and no further task frame is involved. The bare ids 0 to 3 become enumerators with the same values.

Sharing the function means that the TCP race also listens to `disconnected`. An ordinary failed connection attempt emits `errorOccurred`, and a successful one emits `connected` first, so I expect this to change no result. Should a disconnection ever win there, the phase treats everything except success as a failure and passes the socket's error to `socketFailure`. In the TLS phase a disconnection keeps its own message.

The cleanup needs attention because I am adding an exit. At present every failure after the start has to call `stop()` before it throws, and the lambda `abandonOn` captures `stop` for the same reason. If I moved the abort into the deleter of the socket's `unique_ptr`, any path that leaves without `socket.release()` would abort the connection and then call `deleteLater`. The deletion itself stays deferred through `deleteLater`, as it is at present.

The timing of the abort stays equivalent. The exception is created before the stack unwinds, so `socketFailure` still reads the error from an intact socket, and the local `unique_ptr` is destroyed before an awaiting caller sees the failure. The early exit for a signal that is already cancelled now aborts a socket that never connected, which is harmless. A successful call releases the socket, so the deleter never runs for it.

The TLS failure branch can also become simpler, provided its precedence stays exact. A refused certificate comes first, for an error and for a disconnection alike. Next comes a plain disconnection with its fixed text, and last the mapped socket error. Throwing in that order gives the same three results as building an `exception_ptr` and replacing it afterwards. The time left for TLS is still the limit minus the elapsed time, with a floor of 0.

One consequence for callers is that the task may now finish before `connect` returns to them, when the starting call itself fails. That is already possible with a completed cancel signal, and `core::spawn` copes with it. A test should use an address without a route and expect an error other than `TimeoutError` well within the limit, skipping itself where a route exists. Another should have a server close right after accepting, and a third should cancel between the phases and expect "Connection cancelled".

@@ -3,7 +3,8 @@
  * if the host's certificate has the fingerprint in the invitation. One time limit spans both
  * phases, and the cancel signal can end either. With no certificate authorities loaded, acceptance
  * rests on the fingerprint, compared during the handshake and again after it. Failures surface as
- * exceptions whose types separate timeouts, refused certificates and socket errors.
+ * exceptions whose types separate timeouts, refused certificates and socket errors. A phase that
+ * fails while it is being started ends the attempt at once, not at the time limit.
  */
 #include "lan/verified_channel.h"
 
@@ -15,10 +16,15 @@
 namespace quelto {
 
 namespace {
-// The coroutine may resume from inside one of the socket's own signals, where deleting it directly
-// would destroy the sender while it is still emitting.
-struct DeleteLater {
-    void operator()(QObject *object) const { object->deleteLater(); }
+// Drops the connection on every path that does not hand the socket over. The coroutine may resume
+// from inside one of the socket's own signals, where deleting it directly would destroy the sender
+// while it is still emitting.
+struct AbortAndDeleteLater {
+    void operator()(QSslSocket *socket) const
+    {
+        socket->abort();
+        socket->deleteLater();
+    }
 };
 
 // A missing certificate does not match. The pin must be lower-case hex, as the comparison is
@@ -26,6 +32,32 @@
 bool matches(const QSslCertificate &certificate, const QString &pin)
 {
     return !certificate.isNull() && certificateFingerprint(certificate.toDer()) == pin;
+}
+
+// How a phase can end, as the ids of its race. The time limit keeps the race's own id.
+enum Outcome { Reached, Failed, Cancelled, Closed };
+
+// Must run before the phase is started: Qt may emit a failure, or even `connected`, from inside the
+// starting call, and a race that listens only afterwards would wait for the time limit.
+template<typename Signal>
+void listenFor(core::Race &race, const QSslSocket *socket, Signal reached, const core::CancelSignal &cancel,
+               core::Millis limit)
+{
+    race.on(socket, reached, Reached)
+        .on(socket, &QAbstractSocket::errorOccurred, Failed)
+        .on(socket, &QAbstractSocket::disconnected, Closed)
+        .on(cancel, Cancelled)
+        .within(limit);
+}
+
+// Both phases end the same way on the cancel signal and on the time limit; only the time-out
+// message differs. Returns normally for any other outcome, so each phase deals with its own next.
+void throwIfAbandoned(int outcome, const char *timeoutMessage)
+{
+    if (outcome == Cancelled)
+        throw SocketError("Connection cancelled");
+    if (outcome == core::Race::TimedOut)
+        throw TimeoutError(timeoutMessage);
 }
 } // namespace
 
@@ -38,43 +70,27 @@
 {
     QElapsedTimer clock;
     clock.start();
-    std::unique_ptr<QSslSocket, DeleteLater> socket(new QSslSocket);
-    auto stop = [&socket] { socket->abort(); };
+    std::unique_ptr<QSslSocket, AbortAndDeleteLater> socket(new QSslSocket);
 
     if (cancel.isCompleted())
         throw SocketError("Connection cancelled");
 
-    // Both phases end the same way on the cancel signal and on the time limit; only the
-    // time-out message differs.
-    constexpr int kCancelled = 2;
-    // Returns normally for any other outcome, so each phase deals with its own error codes next.
-    const auto abandonOn = [&stop](int outcome, const char *timeoutMessage) {
-        if (outcome == kCancelled) {
-            stop();
-            throw SocketError("Connection cancelled");
-        }
-        if (outcome == core::Race::TimedOut) {
-            stop();
-            throw TimeoutError(timeoutMessage);
-        }
-    };
-
     // TCP first, TLS second: the two phases fail with different messages.
-    socket->connectToHost(invitation.address(), quint16(invitation.port()));
     {
         core::Race race;
-        race.on(socket.get(), &QAbstractSocket::connected, 0)
-            .on(socket.get(), &QAbstractSocket::errorOccurred, 1)
-            .on(cancel, kCancelled)
-            .within(limit);
+        listenFor(race, socket.get(), &QAbstractSocket::connected, cancel, limit);
+        socket->connectToHost(invitation.address(), quint16(invitation.port()));
         const int outcome = co_await race;
-        abandonOn(outcome, "Device unreachable");
-        if (outcome == 1) {
-            auto failure = socketFailure(socket.get(), socket->error());
-            stop();
-            std::rethrow_exception(failure);
-        }
+        throwIfAbandoned(outcome, "Device unreachable");
+        if (outcome != Reached)
+            std::rethrow_exception(socketFailure(socket.get(), socket->error()));
     }
+    // The race resumes on a later turn, when the connection may be gone again. TLS does not start
+    // on such a socket, and no signal would end the wait for it.
+    if (cancel.isCompleted())
+        throw SocketError("Connection cancelled");
+    if (socket->state() != QAbstractSocket::ConnectedState)
+        throw SocketError("Connection closed before the handshake");
 
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
     // An empty list leaves a self-signed certificate without a known issuer, so Qt raises an error
@@ -107,42 +123,32 @@
         else
             *refused = true;
     });
-    socket->startClientEncryption();
     {
         // With a limit of 8000 ms and 3000 ms spent on TCP, 5000 ms remain; an overrun gives 0,
         // not a negative time.
         const auto remaining = std::max<qint64>(0, limit.count() - clock.elapsed());
         core::Race race;
-        race.on(raw, &QSslSocket::encrypted, 0)
-            .on(raw, &QAbstractSocket::errorOccurred, 1)
-            .on(raw, &QAbstractSocket::disconnected, 3)
-            .on(cancel, kCancelled)
-            .within(core::Millis(remaining));
+        listenFor(race, raw, &QSslSocket::encrypted, cancel, core::Millis(remaining));
+        raw->startClientEncryption();
         const int outcome = co_await race;
-        abandonOn(outcome, "Device handshake timed out");
-        if (outcome == 1 || outcome == 3) {
-            auto failure = *refused ? std::make_exception_ptr(HandshakeError("Certificate fingerprint refused during the handshake"))
-                                   : socketFailure(raw, raw->error());
-            // An orderly close may leave no useful socket error, so it gets its own message unless
-            // the pin was refused.
-            if (outcome == 3 && !*refused)
-                failure = std::make_exception_ptr(SocketError("Connection closed during the handshake"));
-            stop();
-            std::rethrow_exception(failure);
+        throwIfAbandoned(outcome, "Device handshake timed out");
+        if (outcome != Reached) {
+            if (*refused)
+                throw HandshakeError("Certificate fingerprint refused during the handshake");
+            // An orderly close may leave no useful socket error, so it gets its own message.
+            if (outcome == Closed)
+                throw SocketError("Connection closed during the handshake");
+            std::rethrow_exception(socketFailure(raw, raw->error()));
         }
     }
     // The pin decides only during the handshake.
     raw->disconnect(raw);
-    if (cancel.isCompleted()) {
-        stop();
+    if (cancel.isCompleted())
         throw SocketError("Connection cancelled");
-    }
     // Neither handler runs if TLS reports no error, so the pin is checked here whatever happened
     // before.
-    if (!matches(raw->peerCertificate(), pin)) {
-        stop();
+    if (!matches(raw->peerCertificate(), pin))
         throw HandshakeError("Invitation certificate did not match");
-    }
     co_return std::unique_ptr<VerifiedChannel>(new VerifiedChannel(socket.release()));
 }
 
